The case tables for the syntax check can only judge a source for ZRN-HV. Other models appear in one separate test that calls the one-line check on plain assignments, so the whole-program table never runs with a model whose variable range differs. Please let a table case say which model it is for, with ZRN-HV remaining the model of cases that say nothing, and show the model when a case is printed. Cover the model-dependent range in conditions, targets, arcs and outputs, in whole programs, and beside a numeric home position. Keep the existing model checks.

The model is an input to both levels of the check, because CheckProg and Check each take it as their second argument and the header says that it decides the variable range. The tests do not treat the two levels equally. checkLine has a model parameter, but JudgesOneLine passes only the source, so every LineCase falls back to the default "ZRN-HV". ReportsTheFirstProblem goes further and has "ZRN-HV" written directly into its call of Check.

The other models appear in VariableRangeFollowsTheModel, which makes eight calls of checkLine. Each of them judges an assignment to one variable, such as "V0=1" or "V50=1". That shows that the range differs between models for the left side of an assignment. It says nothing about a variable in a condition, a target or an arc, and nothing about whether Check hands its model on to the judgement of each line.

That last point is the real gap. If Check ignored its argument and always judged lines for "ZRN-HV", the table behind ReportsTheFirstProblem would still pass, since it never passes anything else. A program that is valid on one device could then be refused, or an invalid one accepted, while these cases stay green.

The cause is the shape of the two case structs. LineCase holds a source and a result, and ProgramCase holds a source, a message and a line. Neither has a place for the model, so a case for another model has to be a hand-written call outside the tables. I therefore give both structs a model as their last member, with a default member initializer.

Putting it last with a default matters, because the existing entries are aggregate initializers without a model. LineCase{"HSPD=2.5", "OK"} keeps its meaning and is still judged for "ZRN-HV", so no existing entry has to be rewritten. The default is a single constant, kUsualModel, shared by both structs, so the two tables cannot drift apart in what an unnamed model means.

I considered adding more calls to VariableRangeFollowsTheModel and a similar free-standing test for Check. The second one would need its own try block to collect the message and the line, which ReportsTheFirstProblem already does. I also considered ::testing::Combine over sources and models, but the expected result depends on the pair, so a cross product would need a second lookup for its expectations. One extra member is simpler and keeps each expectation next to its input.

With the member in place, the default argument of checkLine is no longer useful. JudgesOneLine passes GetParam().model, and the eight old calls become table entries, so each call names its model. I remove the default so that "ZRN-HV" is not a fallback in two places. The eight checks all survive with their sources, models and results, together with the remark that model names must be passed in upper case.

The printed form of a case has to change as well. The same source now occurs under several models, so printing only c.source would show identical parameters with different expected results. Both PrintTo overloads therefore add the model. Every printed case gains that text, including those for the usual model, which someone selecting cases by their printed form would notice. The comment about the raw bytes of two pointers also has to say three.

Take "XV0" as an example for one line. A LineCase can ask for it today only under "ZRN-HV", where V0 is out of range and the result is "Var Range Error!". With the new member, LineCase{"XV0", "OK", "ZRN-GB"} asks the same question for a model whose range includes V0. The existing check of "V0=1" already establishes that inclusion, so the new expectation applies the same range to a target.

For a whole program, take "PRG 0\r\nV0=1\r\nEND\r\n". Under the present call of Check it can only be judged for "ZRN-HV", which gives "Var Range Error!" at line 2. With the model taken from the case, the same text for "ZRN-GB" has to pass, which the table writes as "NONE" and 0. The two entries side by side fail if Check drops or replaces its model, whichever fixed model it would use instead.

The order of the stage deserves a case too. The header of the check describes statement forms first and the program structure second. "PRG 0\r\nV0=1\r\n" has no END, so for "ZRN-GB" the only fault is "Missing END!" at line 0, while for "ZRN-HV" the variable at line 2 is reported first. I do the same with a repeated PRG 0, where the accepted variable lets "Duplicate PRG!" at line 4 come through.

I choose the variable numbers with care. The old checks establish V0 and V50 for "ZRN-GB", V0 and V100 for "KVX-43", V50 for "XRL-51", and V1 for the three names that refuse it. I use only those pairs and do not guess where a range ends. Some statements have no variable at all, such as "HSPD=1000" for "KVX-44T", and these should be accepted even where V1 is refused. One wrong bit number checks that an unrelated message does not turn into a range error.

The home position gets one separate test, because a case table compares a message and a line and does not look at the returned table. For "KVX-44T" I expect "HPHOMEX+:100" to come back with "+" in t2, "100" in t3 and a count of 3. The position is a number, so the narrow variable range should not affect it. Even so, the test would notice if reading the position depended on the model by mistake.

The comment at the top also needs attention. It says that the tables pair a source with its outcome and that the last test looks at the returned table. The outcome now belongs to a source and a model, and two tests look at the table, so I reword that sentence. The assertions of ReportsTheFirstProblem and the collection of its message and line stay as they are.

@@ -3,8 +3,8 @@
  * while Check goes over a whole program and throws CompileFailure with a message and a source
  * line. Source text passes through Clean and Token before either of them, so an expected result
  * depends on the spacing that cleaning gives as well as on the rule itself. The tables pair a
- * source with its exact outcome, and the last test looks at the table Check returns, in which home
- * positions have been rewritten.
+ * source with its exact outcome for one model, which is ZRN-HV unless the case names another. The
+ * last two tests look at the table Check returns, in which home positions have been rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 }
 
 // CheckProg on the one statement of a source line, as cleaning and the tokenizer deliver it.
-std::string checkLine(const std::string& source, const std::string& model = "ZRN-HV") {
+std::string checkLine(const std::string& source, const std::string& model) {
     const TokenTable tokens = tokenized(source);
     // A source that cleans to nothing has no row to read. The text returned here is one that no
     // case expects, so a mistyped case fails instead of reading past the table.
@@ -35,23 +35,29 @@
     return CheckProg(t, model);
 }
 
+// The model of every case that names none.
+constexpr const char* kUsualModel = "ZRN-HV";
+
 // One source line and the exact text CheckProg must return for it, where "OK" means accepted. The
-// messages are compared in full, so a changed space or "!" fails the case.
+// messages are compared in full, so a changed space or "!" fails the case. The model matters only
+// where a variable is judged, so most cases leave it out.
 struct LineCase {
     const char* source;
     const char* result;
+    const char* model = kUsualModel;
 };
 
 // gtest finds this overload through the argument's namespace and uses it to show the parameter;
-// without it a failing case would be printed as the raw bytes of two pointers.
+// without it a failing case would be printed as the raw bytes of three pointers. The model is shown
+// because the same source stands in the tables for several models.
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << c.source;
+    *os << c.source << " for " << c.model;
 }
 
 class CheckProgTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CheckProgTest, JudgesOneLine) {
-    EXPECT_EQ(checkLine(GetParam().source), GetParam().result);
+    EXPECT_EQ(checkLine(GetParam().source, GetParam().model), GetParam().result);
 }
 
 // Wording differs between statement families and must stay so: a missing "=" is "Error =!" for
@@ -145,31 +151,41 @@
                       LineCase{"IF V1>12AB", "Error not number or Var!"},
                       LineCase{"V1=V2+1E99", "Error not number or Var!"}, LineCase{"HSPD=2.5", "OK"}));
 
-TEST(CheckProg, VariableRangeFollowsTheModel) {
-    // The same variable is judged by the model: V0 passes for ZRN-GB and KVX-43 but fails in the
-    // tables above, which use ZRN-HV. V50 passes for XRL-51 and fails for ZRN-GB.
-    EXPECT_EQ(checkLine("V0=1", "ZRN-GB"), "OK");
-    EXPECT_EQ(checkLine("V0=1", "KVX-43"), "OK");
-    EXPECT_EQ(checkLine("V100=1", "KVX-43"), "Var Range Error!");
-    EXPECT_EQ(checkLine("V50=1", "XRL-51"), "OK");
-    EXPECT_EQ(checkLine("V50=1", "ZRN-GB"), "Var Range Error!");
-    // For these three names even V1 is out of range, though ZRN-HV accepts it. The last one
-    // differs from ZRN-HV in case alone, so the model name has to be passed in upper case.
-    EXPECT_EQ(checkLine("V1=1", "KVX-44T"), "Var Range Error!");
-    EXPECT_EQ(checkLine("V1=1", "XRL-NW"), "Var Range Error!");
-    EXPECT_EQ(checkLine("V1=1", "zrn-hv"), "Var Range Error!");
-}
+// The same variable is judged by the model, in whatever statement it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Models, CheckProgTest,
+    ::testing::Values(
+        // V0 passes for ZRN-GB and KVX-43 but fails for ZRN-HV
+        LineCase{"V0=1", "Var Range Error!"}, LineCase{"V0=1", "OK", "ZRN-GB"},
+        LineCase{"V0=1", "OK", "KVX-43"}, LineCase{"ELSEIF V0=1", "OK", "ZRN-GB"},
+        LineCase{"XV0", "OK", "ZRN-GB"}, LineCase{"XV0", "OK", "KVX-43"},
+        LineCase{"ARCN1:V0:3", "OK", "ZRN-GB"},
+        // the upper end: V50 passes for XRL-51 and fails for ZRN-GB, V100 fails for KVX-43
+        LineCase{"V100=1", "Var Range Error!", "KVX-43"},
+        LineCase{"WHILE 5<V100", "Var Range Error!", "KVX-43"}, LineCase{"V50=1", "OK", "XRL-51"},
+        LineCase{"V50=1", "Var Range Error!", "ZRN-GB"}, LineCase{"DO3=V50", "OK", "XRL-51"},
+        LineCase{"DO3=V50", "Var Range Error!", "ZRN-GB"}, LineCase{"X100 YV50", "OK", "XRL-51"},
+        LineCase{"X100 YV50", "Var Range Error!", "ZRN-GB"},
+        // For these three names even V1 is out of range, though ZRN-HV accepts it. The last one
+        // differs from ZRN-HV in case alone, so the model name has to be passed in upper case.
+        LineCase{"V1=1", "Var Range Error!", "KVX-44T"}, LineCase{"V1=1", "Var Range Error!", "XRL-NW"},
+        LineCase{"V1=1", "Var Range Error!", "zrn-hv"}, LineCase{"IF V1>5", "Var Range Error!", "KVX-44T"},
+        LineCase{"DO3=V1", "Var Range Error!", "XRL-NW"}, LineCase{"XV1", "Var Range Error!", "zrn-hv"},
+        // a statement without a variable does not depend on the range
+        LineCase{"HSPD=1000", "OK", "KVX-44T"}, LineCase{"X100 Y200 Z300 U400", "OK", "XRL-NW"},
+        LineCase{"DO9=1", "Error:Bit Error!", "KVX-44T"}));
 
 struct ProgramCase {
     const char* source;
     const char* message;
     std::int32_t line;
+    const char* model = kUsualModel;
 };
 
 // These sources span several lines, so they go through printable::Quoted instead of being written
 // raw like a LineCase.
 void PrintTo(const ProgramCase& c, std::ostream* os) {
-    *os << printable::Quoted(c.source) << " " << c.message << " at " << c.line;
+    *os << printable::Quoted(c.source) << " for " << c.model << " " << c.message << " at " << c.line;
 }
 
 class CheckStageTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -181,7 +197,7 @@
     std::int32_t line = 0;
     bool checked = false;
     try {
-        (void)Check(tokenized(GetParam().source), "ZRN-HV");
+        (void)Check(tokenized(GetParam().source), GetParam().model);
         // Reached only when Check returns. The flag separates a real pass from a failure that left
         // message and line at their starting values.
         checked = true;
@@ -218,6 +234,28 @@
                       // a token2 of three characters or more is read as a direction joined to its
                       // position: "1" is no direction
                       ProgramCase{"PRG 0\r\nHPHOMEX 100\r\nEND\r\n", "Error!", 2}));
+
+// Check must judge the lines for the model it is given: the same program passes for one model and
+// fails for another.
+INSTANTIATE_TEST_SUITE_P(
+    ModelPrograms, CheckStageTest,
+    ::testing::Values(ProgramCase{"PRG 0\r\nV0=1\r\nEND\r\n", "Var Range Error!", 2},
+                      ProgramCase{"PRG 0\r\nV0=1\r\nEND\r\n", "NONE", 0, "ZRN-GB"},
+                      ProgramCase{"PRG 0\r\nV0=1\r\nEND\r\n", "NONE", 0, "KVX-43"},
+                      ProgramCase{"PRG 0\r\nV50=1\r\nEND\r\n", "NONE", 0, "XRL-51"},
+                      ProgramCase{"PRG 0\r\nV50=1\r\nEND\r\n", "Var Range Error!", 2, "ZRN-GB"},
+                      ProgramCase{"PRG 0\r\n\r\n' note\r\nV100=1\r\nEND\r\n", "Var Range Error!", 4, "KVX-43"},
+                      ProgramCase{"PRG 0\r\nV1=1\r\nEND\r\n", "Var Range Error!", 2, "KVX-44T"},
+                      ProgramCase{"PRG 0\r\nX100\r\nEND\r\n", "NONE", 0, "KVX-44T"},
+                      // lines of a subroutine are judged for the model too
+                      ProgramCase{"PRG 0\r\nEND\r\nSUB 1\r\nV0=1\r\nENDSUB\r\n", "Var Range Error!", 4},
+                      ProgramCase{"PRG 0\r\nEND\r\nSUB 1\r\nV0=1\r\nENDSUB\r\n", "NONE", 0, "ZRN-GB"},
+                      // the lines come before the structure, so a structure fault shows only for a
+                      // model that accepts the variable
+                      ProgramCase{"PRG 0\r\nV0=1\r\n", "Var Range Error!", 2},
+                      ProgramCase{"PRG 0\r\nV0=1\r\n", "Missing END!", 0, "ZRN-GB"},
+                      ProgramCase{"PRG 0\r\nV0=1\r\nEND\r\nPRG 0\r\nEND\r\n", "Var Range Error!", 2},
+                      ProgramCase{"PRG 0\r\nV0=1\r\nEND\r\nPRG 0\r\nEND\r\n", "Duplicate PRG!", 4, "ZRN-GB"}));
 
 TEST(CheckStage, ReadsTheHomePosition) {
     TokenTable tokens = tokenized("PRG 0\r\nHPHOMEX+:100\r\nLPHOMEY - :200\r\nEND\r\n");
@@ -244,5 +282,16 @@
     EXPECT_EQ(second.t3, "200");
 }
 
+TEST(CheckStage, ReadsANumericHomePositionWhereV1IsOutOfRange) {
+    // KVX-44T refuses even V1, but a position written as a number is no variable, so the line is
+    // accepted and its position is read.
+    const TokenTable checked = Check(tokenized("PRG 0\r\nHPHOMEX+:100\r\nEND\r\n"), "KVX-44T");
+    TokenLine home;
+    checked.read(1, home);
+    EXPECT_EQ(home.t2, "+");
+    EXPECT_EQ(home.t3, "100");
+    EXPECT_EQ(home.count, 3);
+}
+
 }  // namespace
 }  // namespace compiler
